Two of the print-mode tests, PlaneSlotsMatchThePlaneCount and TellingRows, walk the QX7 rows without first checking that the table is complete. If the table is missing or short, PrintModeRows::Row forms a span outside the data, which is undefined behaviour, so the run may crash or read stray memory. Each print-mode test should instead fail cleanly, with the actual and expected byte sizes, when the QX7 table has the wrong size. A request for a row that is not completely inside the table should raise std::out_of_range, and tests should cover that. All present checks stay.

PrintModeRows wraps the raw bytes of one table, and Row cuts out a single record with bytes.subspan(row * kRowBytes, kRowBytes). As the comment above Row says, subspan does not check its range, so the row must be below 90 and the table must be complete. The comment then claims that this is why tests assert the byte size before they walk the rows. The safety of every read therefore depends on each test remembering that assertion.

Three tests do remember it. BothModelsHoldTheSameNinetyRowsWithMagics, RowsOfOneKindAreIdenticalAndKindsDiffer and OnlyQuality2OfMediaGroups1And4IsUndefined all have an ASSERT_EQ on the size right after they fetch the rows. PlaneSlotsMatchThePlaneCount goes straight from RowsOf(kQx7) into its loop and calls rows.Defined(row). TellingRows also fetches the rows and moves on to its struct of cases without any size check. The comment is thus false for two of the five tests, and those two have the bug.

The failure matters because these tests exist to catch a bad capability table. Table in the support header returns an empty span when the resource is missing, so this is an anticipated outcome and not an exotic one. In that situation the three guarded tests fail with a readable size mismatch, while the other two run into undefined behaviour. A crash there can end the whole test process and hide the useful messages.

ReadLE does throw std::out_of_range when a read passes the end of its span, and it looks as if that should protect the two tests. It does not, because Field passes it Row(row) and not the whole table. With an empty table, Defined(0) asks for row 0, and subspan is called with offset 0 and a count of 130 on a span of size 0. That is already undefined. In a typical build without library checks, the result claims 130 bytes, so the 2-byte read at offset 8 passes the check in ReadLE and then reads through a pointer to no data.

The smallest remedy is to copy the ASSERT_EQ into the two tests that lack it. I do not want to stop there, because the next test added to this suite could omit it in the same way. A fixture suits the situation better: every test needs the QX7 rows and every test needs the same precondition. With the rows as a member and the assertion in SetUp, a test cannot obtain the member without the check having run first. A fatal failure in SetUp also keeps GoogleTest from running the test body, which is exactly the behaviour the three existing assertions provide.

The fixture covers the size of the table but not the index passed to Row. A wrong selector in a future case can still produce an index outside the table even when all the bytes are there. I therefore make Row check its own argument and throw std::out_of_range, the same exception type that ReadLE uses. GoogleTest reports an uncaught exception as a failure of the current test by default, so no caller needs extra handling.

The form of the comparison needs some care. Testing row * kRowBytes + kRowBytes against the size would be wrong for very large indices, because the product can wrap around and land below the limit. Comparing row with bytes.size() / kRowBytes avoids any multiplication before the index is known to be good. The integer division also rounds down, so a partial record at the end does not count as a row.

A few values show the difference. A complete table has 90 rows of 130 bytes, which is 11700 bytes. Row(89) starts at 11570 and is accepted by both the present and the new code. Row(90) starts at 11700, and the present code asks subspan for 130 bytes beyond the end, while the new code finds 90 >= 90 and throws. For a missing table the quotient is 0, so even Row(0) throws. With 11699 bytes the quotient is 89, which leaves row 88 readable and rejects row 89.

The wrapped index deserves its own case. First selectors start at 10, so RowIndex(0, 0, 9, 20) yields the largest size_t and not a small negative number. Under the present Row, multiplying that by the row size wraps again and gives an offset far outside the table. Under the new comparison the value is simply larger than 90 and is refused. Row cannot notice a wrong selector whose index still falls inside the table, and I do not claim that it does.

One new test pins this down: the last row is returned with its full length, and the rows one past the end, at the wrapped index, in an empty table and in a table cut by one byte all throw. I also call Defined on an empty table, since that is the path PlaneSlotsMatchThePlaneCount takes. The cut table is a shorter span over the same bytes, so the test needs no artificial data. Checking that row 88 of the cut table is still readable guards against a limit that is too strict.

All tests in the suite have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. If another source file linked into the same binary also used the suite name PrintModes, it would clash with the fixture. That is probably not the case, but it still has to be checked. The test names stay the same, so any filter that selects them by name keeps working.

No existing expectation is lost. The size assertion moves from three bodies into SetUp, where it applies to all of them, and the comparison with QX5 stays in the first test. That comparison needs no size check of its own, because std::ranges::equal returns false for spans of different length. The comment above Row has to change, since the check now sits in Row itself, and <stdexcept> is included directly because the file now names std::out_of_range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "capdb/data/capdata_test_support.h"
@@ -31,9 +32,16 @@
 struct PrintModeRows {
     std::span<const uint8_t> bytes;
 
-    // Subspan does not check its range, so the row must be below 90 and the table complete. This
-    // is why tests assert the byte size before they walk the rows.
-    std::span<const uint8_t> Row(size_t row) const { return bytes.subspan(row * kRowBytes, kRowBytes); }
+    // Subspan does not check its range, so the row is checked here and ends in the same exception
+    // as a read past the end in ReadLE. The division counts complete rows only, and unlike a
+    // product of the row it cannot wrap around.
+    std::span<const uint8_t> Row(size_t row) const
+    {
+        if (row >= bytes.size() / kRowBytes) {
+            throw std::out_of_range("print-mode row outside the table");
+        }
+        return bytes.subspan(row * kRowBytes, kRowBytes);
+    }
     uint64_t Field(size_t row, size_t offset, size_t width) const { return ReadLE(Row(row), offset, width); }
     // Both fields are needed: kind D has no black-primary flag but band format 64, while kind T
     // has the flag and band format 0. Only the undefined kind O has zero in both.
@@ -45,22 +53,49 @@
     return {Table(model, kCapSubPrintModes)};
 }
 
-TEST(PrintModes, BothModelsHoldTheSameNinetyRowsWithMagics)
-{
-    const PrintModeRows qx7 = RowsOf(kQx7);
-    ASSERT_EQ(qx7.bytes.size(), kRows * kRowBytes);
+// Gives every test the QX7 rows, and only once the table is known to be complete.
+class PrintModes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // 90 rows of 130 bytes, 11700 in all. A fatal failure here keeps the test body from
+        // running, so no test walks the rows of a missing or short table.
+        ASSERT_EQ(rows.bytes.size(), kRows * kRowBytes) << "print modes of " << kQx7.name;
+    }
+
+    const PrintModeRows rows = RowsOf(kQx7);
+};
+
+TEST_F(PrintModes, RowsOutsideTheTableAreRefused)
+{
+    EXPECT_EQ(rows.Row(kRows - 1).size(), kRowBytes);
+    EXPECT_THROW(rows.Row(kRows), std::out_of_range);
+    // First selectors start at 10, so 9 makes the index wrap around to the largest size_t.
+    EXPECT_THROW(rows.Row(RowIndex(0, 0, 9, 20)), std::out_of_range);
+
+    // The table of a missing resource is empty and lacks even row 0.
+    const PrintModeRows missing = {};
+    EXPECT_THROW(missing.Row(0), std::out_of_range);
+    EXPECT_THROW(missing.Defined(0), std::out_of_range);
+
+    // One byte less costs the last row but not the one before it.
+    const PrintModeRows cut = {rows.bytes.first(rows.bytes.size() - 1)};
+    EXPECT_EQ(cut.Row(kRows - 2).size(), kRowBytes);
+    EXPECT_THROW(cut.Row(kRows - 1), std::out_of_range);
+}
+
+TEST_F(PrintModes, BothModelsHoldTheSameNinetyRowsWithMagics)
+{
     // Since the two tables are equal byte for byte, the tests below read only the QX7 rows.
-    EXPECT_TRUE(std::ranges::equal(qx7.bytes, RowsOf(kQx5).bytes));
+    EXPECT_TRUE(std::ranges::equal(rows.bytes, RowsOf(kQx5).bytes));
     for (size_t row = 0; row < kRows; ++row) {
-        EXPECT_EQ(qx7.Field(row, 0, 4), 0x87654321u) << row;
-        EXPECT_EQ(qx7.Field(row, 126, 4), 0x12345678u) << row;
-    }
-}
-
-TEST(PrintModes, RowsOfOneKindAreIdenticalAndKindsDiffer)
-{
-    const PrintModeRows rows = RowsOf(kQx7);
-    ASSERT_EQ(rows.bytes.size(), kRows * kRowBytes);
+        EXPECT_EQ(rows.Field(row, 0, 4), 0x87654321u) << row;
+        EXPECT_EQ(rows.Field(row, 126, 4), 0x12345678u) << row;
+    }
+}
+
+TEST_F(PrintModes, RowsOfOneKindAreIdenticalAndKindsDiffer)
+{
     for (size_t a = 0; a < kRows; ++a) {
         for (size_t b = a + 1; b < kRows; ++b) {
             // All pairs are compared, and in both directions: equal letters demand equal bytes,
@@ -71,10 +106,8 @@
     }
 }
 
-TEST(PrintModes, OnlyQuality2OfMediaGroups1And4IsUndefined)
-{
-    const PrintModeRows rows = RowsOf(kQx7);
-    ASSERT_EQ(rows.bytes.size(), kRows * kRowBytes);
+TEST_F(PrintModes, OnlyQuality2OfMediaGroups1And4IsUndefined)
+{
     for (size_t row = 0; row < kRows; ++row) {
         // Quality 2 starts 12 rows into a group of 18, which gives 18 + 12 = 30 for group 1 and 72
         // + 12 = 84 for group 4.
@@ -91,9 +124,8 @@
     }
 }
 
-TEST(PrintModes, PlaneSlotsMatchThePlaneCount)
-{
-    const PrintModeRows rows = RowsOf(kQx7);
+TEST_F(PrintModes, PlaneSlotsMatchThePlaneCount)
+{
     for (size_t row = 0; row < kRows; ++row) {
         if (!rows.Defined(row)) {
             continue;
@@ -114,9 +146,8 @@
 // An x and y resolution pair as one 32-bit read.
 constexpr uint64_t Res(uint64_t dpi) { return dpi << 16 | dpi; }
 
-TEST(PrintModes, TellingRows)
-{
-    const PrintModeRows rows = RowsOf(kQx7);
+TEST_F(PrintModes, TellingRows)
+{
     struct Case {
         const char* kind;
         size_t row;
